When memory runs out while addChild attaches an element, the tree stays half changed. The child may already point to its parent without being among its children, the subtree may carry a mix of old and new item ids, and the root may know only part of it. The caller cannot tell who owns the child, and a second attempt returns false. An attachment should either succeed completely or, if it throws, leave the tree, the subtree's ids and the root's lookup as they were, with the child still the caller's. Successful calls must give the same ids and lookups as today.

addChild makes its changes in a fixed order and never looks back. It sets child->parent_, puts the child into children_, sets hasChildren_, calls composeIds and finally has the root index the subtree. Several of these steps allocate memory: the growth of children_, longer id strings, and every new entry in byItemId_. If one of them throws std::bad_alloc, the steps already done stay done.

What remains depends on where the failure falls. If children_.emplace_back(child) throws, child->parent_ already points to this, but the child is not in children_. Nobody owns it through the tree, yet a second addChild refuses it because child->parent_ is set. If composeIds or index throws, the child is already in children_, so the parent will delete it, although the caller has received an exception instead of an answer. The comment in addChild settles ownership for the result false only.

An example shows the last case. Take a root with an empty id and a folder "Plant" that was filled with "Temp" and "Flow" before attachment. While the folder is unattached and has an empty id, its children have the ids "Temp" and "Flow". Attaching it composes "Plant", "Plant.Temp" and "Plant.Flow", and index then makes three entries in byItemId_.

Suppose the allocation for the third entry fails. Under the present lines addChild throws, the folder belongs to the root, "Plant" and "Plant.Temp" are in the index, and "Plant.Flow" is missing from it although the element exists and has that id. Another addChild with the same folder returns false. Under the new lines the first two entries are taken out again, the three ids go back to empty, "Temp" and "Flow", the folder has no parent, and the caller still owns it. A later attempt with enough memory succeeds and gives the usual three ids.

I want the strong exception guarantee for addChild, and I see two ways to get it. One is to compute all ids and index entries aside and then swap them in. The other is to save what is needed to go back, do the work in place and undo it on failure. I choose the second, because index reads element->itemId() and composeIds reads the parent's finished id, so both work on ids that are already in the elements. Both functions can also keep their present signatures, which matters because they are declared in the header.

Undoing only helps if it cannot fail itself, so everything it needs must exist before the first change. addChild therefore collects the subtree and copies its current ids first. If either of these allocations throws, nothing has been touched. On failure the saved strings are swapped back, which allocates nothing, and the parent link is cleared.

The place in children_ needs some care. Calling reserve for one more element would secure the memory, but it can defeat the vector's geometric growth when many children are added one by one. Instead I append an empty std::unique_ptr, which grows the vector in its normal way, and give it the child only at the very end with reset. Until then the caller is the owner, and the undo step simply calls pop_back on an empty slot. hasChildren_ is also set only at the end, so a value given to it earlier survives a failed attachment.

The search for the root can move to the front, because the top of this tree does not depend on the new link. This also makes the separate ancestor loop unnecessary. At that point the child is known to have no parent, so if it is an ancestor at all, it must be the topmost one. Comparing top with child after the walk refuses exactly the same cycles, and the case child == this is already refused earlier.

index has to clean up after itself, since it alone knows that it was interrupted. The recursive form is awkward for this: a failure deep in one branch would need each level to remove the siblings it had finished. With a flat list of the subtree, one try block around one loop is enough. On failure I look up each element's id and erase the entry only if it leads to that very element. Under a shared id, the entry may belong to an element that was indexed before, and that one must remain.

The order of the list matters for the same reason. emplace does not overwrite, so the first element with an id is the one that is found. The present recursion visits an element, then each child's whole subtree, before the next sibling. Suppose a folder "A" contains "B", and a sibling named "A.B" follows it under a folder with an empty name that is attached to the root afterwards. Both have the id "A.B", and today the child of "A" wins. A breadth-first list would let the sibling win, so the list must be built depth first, with children pushed onto the stack in reverse.

composeIds can use the same list. Parents precede their children in it, so each element still finds its parent's id finished, and an element without a parent still keeps its own id. I read the delimiter once per call, so that a single attachment composes its whole subtree with one delimiter. composeIds gets no undo of its own, because addChild has to restore the ids anyway when index fails after composition has finished.

The price is some extra work for each attachment: the list is built in addChild, composeIds and index, and the old ids are copied. For a single leaf these are very small vectors. The header describes the tree as built before Application::ready and unchanged afterwards, so this cost falls in the setup phase and not on reads. I accept it in exchange for keeping the private declarations as they are.

One thing changes for callers. When composeIds or index throws today, the parent already owns the child. In future the caller owns it after any exception, just as it does after false. The device code has calls such as folder->addChild(eventMask) that do not use the result. Such a caller probably lets the exception end the setup, and it would have to delete the child itself if it wanted to continue. I prefer this to taking the child and destroying it, because it is the rule that the comment already gives for a refused child.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the attachment of a small subtree with the failure moved one allocation further each time until the call succeeds. After each exception it should check that parent() is null, the ids and the number of children are unchanged, and find returns nullptr for the new ids. Names long enough to need heap storage make composition fail as well. Two more cases belong beside it: a duplicate id that was indexed earlier must still be found after a failed attachment, and the "A.B" example must still lead to the child of "A".

@@ -1,7 +1,9 @@
 /*
  * Grows a tree of named elements and keeps an index at its root, so that an item id leads straight
- * to its element. addChild drives this: it takes the child over, composes the ids of the whole
- * subtree and has the root index them once the subtree hangs below one. Transactions own their
+ * to its element. addChild drives this: it composes the ids of the whole subtree, has the root
+ * index them once the subtree hangs below one, and takes the child over last. Memory can run out
+ * on the way; addChild then puts back what it changed, so that a subtree is attached completely or
+ * not at all. Transactions own their
  * requests and complete them in order, and the Creator functions supply the plain form of each
  * object. The delimiters are shared by the whole process and read while ids are composed, so a
  * later change leaves finished ids alone.
@@ -9,7 +11,11 @@
 #include "opctk/AddressSpace.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Delimiters.h"
 
@@ -39,6 +45,41 @@
 }
 }  // namespace detail
 
+// ---- Subtrees ----
+
+namespace {
+
+// The element and everything below it, depth first: a parent comes before its children, and the
+// whole subtree of a child comes before the child's next sibling. The index relies on this order
+// when elements share an id.
+std::vector<DaAddressSpaceElement*> subtreeOf(DaAddressSpaceElement* top)
+{
+    std::vector<DaAddressSpaceElement*> subtree;
+    std::vector<DaAddressSpaceElement*> open{top};
+    while (!open.empty()) {
+        DaAddressSpaceElement* element = open.back();
+        open.pop_back();
+        subtree.push_back(element);
+        // The last one pushed is taken first, so the children go in from the back.
+        const auto& below = element->children();
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            open.push_back(it->get());
+    }
+    return subtree;
+}
+
+// Copies of the ids that the elements have now, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<DaAddressSpaceElement*>& elements)
+{
+    std::vector<std::string> ids;
+    ids.reserve(elements.size());
+    for (const auto* e : elements)
+        ids.push_back(e->itemId());
+    return ids;
+}
+
+}  // namespace
+
 // ---- DaAddressSpaceElement ----
 
 DaAddressSpaceElement::DaAddressSpaceElement(std::string name, std::string itemId, int accessRights,
@@ -51,27 +92,49 @@
 
 bool DaAddressSpaceElement::addChild(DaAddressSpaceElement* child)
 {
-    // A child that already has a parent is refused because that parent owns it. After false, the
-    // caller still owns the child.
+    // A child that already has a parent is refused because that parent owns it. After false or an
+    // exception, the caller still owns the child, and the tree, the child's subtree and the root
+    // index are as they were before the call.
     if (!child || child == this || child->parent_)
         return false;
-    // Refuse a cycle: the child must not be one of our ancestors.
-    for (auto* p = parent_; p; p = p->parent_)
-        if (p == child)
-            return false;
-    // The parent link must be set before composeIds, which builds the id from it.
-    child->parent_ = this;
-    children_.emplace_back(child);
-    hasChildren_ = true;
-    child->composeIds();
-    // Ids are final once the subtree hangs below the root: index them there.
+    // Find the top of our tree while nothing has changed yet; the new link does not affect it.
     DaAddressSpaceElement* top = this;
     // A subtree may be filled before it is attached. Its top is then no root and nothing is
     // indexed; attaching that top later composes and indexes all of it.
     while (top->parent_)
         top = top->parent_;
-    if (auto* root = dynamic_cast<DaAddressSpaceRoot*>(top))
-        root->index(child);
+    // Refuse a cycle: the child must not be one of our ancestors. It has no parent, so the topmost
+    // ancestor is the only one it could be.
+    if (top == child)
+        return false;
+    auto* root = dynamic_cast<DaAddressSpaceRoot*>(top);
+
+    // All that is needed to go back is made before the first change, so an exception from these
+    // lines leaves nothing to undo.
+    const std::vector<DaAddressSpaceElement*> subtree = subtreeOf(child);
+    std::vector<std::string> formerIds = idsOf(subtree);
+    // The child's place among our children. It stays empty until nothing can fail any more, since
+    // filling it makes us the owner.
+    children_.emplace_back();
+
+    // The parent link must be set before composeIds, which builds the id from it.
+    child->parent_ = this;
+    try {
+        child->composeIds();
+        // Ids are final once the subtree hangs below the root: index them there.
+        if (root)
+            root->index(child);
+    } catch (...) {
+        // Nothing here allocates, so going back cannot fail. index has already removed the entries
+        // it made.
+        for (std::size_t i = 0; i < subtree.size(); ++i)
+            subtree[i]->itemId_.swap(formerIds[i]);
+        child->parent_ = nullptr;
+        children_.pop_back();
+        throw;
+    }
+    children_.back().reset(child);
+    hasChildren_ = true;
     return true;
 }
 
@@ -80,13 +143,17 @@
     // Under a parent "Plant", the name "Temp" gives "Plant.Temp" with the default delimiter; under
     // a parent with an empty id it gives just "Temp". An id passed to the constructor is therefore
     // replaced on attachment.
-    if (parent_) {
-        const std::string& base = parent_->itemId_;
-        itemId_ = base.empty() ? name_ : base + detail::addressSpaceDelimiter() + name_;
+    // The delimiter is read once, so the whole subtree is composed with the same one.
+    const char delimiter = detail::addressSpaceDelimiter();
+    // Parents come before children in the list, since each child reads its parent's finished id.
+    // An exception leaves the ids composed so far in place; addChild restores the former ones.
+    for (auto* e : subtreeOf(this)) {
+        // Only the top of an unattached tree has no parent; it keeps its id.
+        if (!e->parent_)
+            continue;
+        const std::string& base = e->parent_->itemId_;
+        e->itemId_ = base.empty() ? e->name_ : base + delimiter + e->name_;
     }
-    // Parents come before children, since each child reads its parent's finished id.
-    for (auto& c : children_)
-        c->composeIds();
 }
 
 long DaAddressSpaceElement::queryProperties(std::vector<DaProperty*>&)
@@ -127,11 +194,23 @@
 
 void DaAddressSpaceRoot::index(DaAddressSpaceElement* element)
 {
-    // emplace does not overwrite: when two elements share an id, the first one indexed stays the
-    // one that find returns.
-    byItemId_.emplace(element->itemId(), element);
-    for (const auto& c : element->children())
-        index(c.get());
+    const std::vector<DaAddressSpaceElement*> subtree = subtreeOf(element);
+    try {
+        // emplace does not overwrite: when two elements share an id, the first one indexed stays
+        // the one that find returns.
+        for (auto* e : subtree)
+            byItemId_.emplace(e->itemId(), e);
+    } catch (...) {
+        // The caller keeps a subtree that could not be attached and may delete it, so no entry may
+        // lead there. Under a shared id the entry can belong to an element indexed earlier; that
+        // one stays.
+        for (auto* e : subtree) {
+            const auto it = byItemId_.find(e->itemId());
+            if (it != byItemId_.end() && it->second == e)
+                byItemId_.erase(it);
+        }
+        throw;
+    }
 }
 
 // ---- DaRequest ----
